A VBScript error number given as its HRESULT, such as &H800A0035 for 53, is described as "Unknown runtime error". It should get the same description as the plain number, so that script authors can tell what failed. The descriptions of other numbers must not change.

ErrorDescription compares the number it is given directly with d.number in each row and falls back to "Unknown runtime error" when no row matches. COM, however, carries VBScript's errors as HRESULTs, with 0x800A in the high half and the VBScript number in the low half. Such a value is negative as an int, so it matches no row even when its low half does have a description. Err.Raise probably lets these values through, because objects.cpp rejects only 0 and numbers above 0xffff before it asks for the default description.

I want to reduce the number to its plain form once, before the search. Adding a second row per error in HRESULT form would double the table and leave two texts to keep equal. Converting in the callers would repeat the rule wherever a description is needed. Inside ErrorDescription it also covers the VbError constructor that takes only a number. That constructor stores the number it was given, so the error keeps its HRESULT value and only the text improves.

The test must cover the whole high half, not just the sign. The value -2146828235 is 0x800A0035: today it gives "Unknown runtime error", and afterwards it is looked up as 53 and gives "File not found". The value -2147467259 is 0x80004005, whose high half is 0x8000, so it is searched unchanged and still ends at the fallback. Cutting every negative number down to its low half would risk giving a foreign error a VBScript text that has nothing to do with it. I do the masking on unsigned, where converting a negative int is well defined.

A test should pin that 53 and -2146828235 give the same text, that -2147467259 and -1 remain unknown, and that a VbError built from -2146828235 still reports that number. It should also include 0x800A0000: its low half is 0, which is no VBScript error, so the fallback text is the right answer there.

@@ -21,6 +21,16 @@
     // constexpr and lets ErrorDescription hand the view out without copying.
     std::string_view text;
 };
+
+// The number to look up in the table. COM carries VBScript's errors as HRESULTs, with 0x800A in
+// the high half and VBScript's number in the low half: 0x800A0035, as an int -2146828235, is 53,
+// "File not found". Any other number is returned as it is.
+constexpr int TableNumber(int number) {
+    // Unsigned, because such an HRESULT is negative as an int.
+    const unsigned bits = static_cast<unsigned>(number);
+    if ((bits & 0xffff0000u) != 0x800a0000u) return number;
+    return static_cast<int>(bits & 0xffffu);
+}
 
 // VBScript's own descriptions, word for word, so that script authors meet the messages
 // they know. A few long ones are written as adjacent literals; the text is unchanged.
@@ -158,14 +168,17 @@
 // its own string all the same, because a description can also be given by whoever raises the
 // error.
 std::string_view ErrorDescription(int number) {
+    // Only the text is looked up by the plain number; a VbError keeps the number it was given.
+    const int wanted = TableNumber(number);
     // A plain search from the top, so the rows need no order: 5016 to 5021 stand before 1001. It
     // runs whenever a VbError is built from a number alone, which includes errors that On Error
     // Resume Next then passes over.
     for (const Description& d : kDescriptions) {
-        if (d.number == number) return d.text;
+        if (d.number == wanted) return d.text;
     }
     // A number without a row still gets a text, not an empty one and not a second error, so a
-    // VbError can be built from any int, negative ones included.
+    // VbError can be built from any int, negative ones included. HRESULTs that do not begin with
+    // 0x800A end here too: their low half is not a VBScript number.
     return "Unknown runtime error";
 }
 
